The reception report tests fill the entry panel with one fixed physician and one fixed insurer. A one-physician selection that ignored what is typed there and always used those values would therefore pass. The header also promises that a typed name is matched as written, "%" and "_" included, and this should be pinned for the physician's first name, family name and insurer. Please cover the physician selection and the physician-with-insurer selection with several combinations, including wildcard characters, and check the one-physician button with a second physician and insurer. A wrong match here would put another physician's visits on a report.

The helper enterPhysician() writes three constants into Edit13, Edit23 and Edit28. It takes no arguments, so a test that uses it can only ask for the same physician and the same insurer. The keyboard and panel test calls it, clicks Button32 and expects listedKeys() to be the single key sara, with "1" in Edit26. That is a correct check, but it is one point: a selection with those three values built into it would satisfy it as well as one that reads the fields.

The contract is wider than that. The declarations in clinic/core/reception_reports.h say that kByPhysician takes one physician from Edit13 and Edit23, that kOnePhysician adds the insurer from Edit28, and that a typed name is matched as written, "%" and "_" included. Three separate values therefore have to be bound and compared literally. I want each of the three exercised with a wildcard character, because a statement can easily treat one column correctly and the next one as a pattern.

Most of this belongs at the level of SelectedAdmissions rather than the window. A ReportFilter carries exactly the values that matter, and the result is a list of keys that can be compared whole. Driving every combination through the panel would also involve the day list and any message the window shows for an empty result. I would have to check that behaviour first, and it is not what I want to pin here. One extra click of Button32 with other values is enough to show that the window passes on what its fields hold.

The code that turns a selection into keys exists today as the lambda keysOf, which captures a local filter f. A second test needs the same loop with a filter that changes per case. I prefer to move the loop into the fixture as selectedKeys(), next to listedKeys(), and let keysOf become a one-line call to it. The calls to keysOf in that test stay as they are, and f is still captured by reference, so changes to the filter between calls keep their effect. Copying the loop would be shorter to write, but it would leave two versions to maintain.

For the window, enterPhysician() gets three parameters whose defaults are the present constants. Existing calls without arguments set the same three texts as before. I considered setting the three edits by hand at the one new place, but the helper already names that action, and its comment only needs to say that other values may be given.

The new cases start with plain names. The first physician with the first insurer gives sara and percent by physician, and sara alone once the insurer counts. Changing only the insurer leaves the first list as it is and moves the second to percent. The other physician gives vov and fiveThousand, then fiveThousand alone. These rows show that the insurer affects only the narrower selection. A row that joins the first name of one physician to the family name of the other must find nobody, which shows that both names have to hold together.

The wildcard cases need care, because an empty result alone says little: a program that rejected every text with "%" would also return nothing. I therefore admit one more patient to a physician whose first name is literally "مر%". Typed as that text, the filter must return only this admission from both selections. If it were read as a pattern, it would also fit "مريم", and the physician list would bring in sara and percent. This single row separates literal matching both from pattern matching and from outright rejection.

The underscore is tried in the family name, where "احمد_" must find nobody although as a pattern it would fit "احمدي". For the insurer I use both characters, "شرکت%" and "شرکت نف_". There the physician list still returns sara and percent, since it does not look at the insurer, while the list with the insurer is empty. I do not add a case for a shortened name without a wildcard. The declarations do not settle whether a beginning would be enough, and a test should not decide that.

The expected lists are written in key order, because the selections are declared to be ordered by the key of their table. The added admission is registered after those from the fixture, so its key is probably the highest, but it never shares an expected list with another key and its position does not matter. Its date, 1405/09/12, lies between kFrom and kTo, so the period does not exclude it.

In the panel test the second round types the other physician and insurer, clicks Button32 and expects fiveThousand alone, again with "1" in Edit26. The count is the same as in the first round, so the key comparison carries the weight: values built into the selection would leave sara listed. The Button38 check that follows still expects "4", which holds because that selection takes every admission of the period, whatever physician is typed.

@@ -84,11 +84,13 @@
     d.date = QString::fromUtf8(date);
     return d;
   }
-  // The entry panel names the first physician and the oil company, as after picking them.
-  void enterPhysician() {
-    form->Edit13->setText(QStringLiteral("مريم"));
-    form->Edit23->setText(QStringLiteral("احمدي"));
-    form->Edit28->setText(QStringLiteral("شرکت نفت"));
+  // The entry panel names a physician and an insurer, as after picking them: the first
+  // physician and the oil company unless others are given.
+  void enterPhysician(const QString& first = "مريم", const QString& last = "احمدي",
+                      const QString& insurer = "شرکت نفت") {
+    form->Edit13->setText(first);
+    form->Edit23->setText(last);
+    form->Edit28->setText(insurer);
   }
   void openPanel(const QString& from = kFrom, const QString& to = kTo) {
     QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
@@ -100,6 +102,12 @@
   std::vector<qint64> listedKeys() const {
     std::vector<qint64> keys;
     for (const clinic::Admission& a : form->listed()) keys.push_back(a.key);
+    return keys;
+  }
+  // The keys a selection finds, in its order, without the window.
+  std::vector<qint64> selectedKeys(ReportSelection selection, const clinic::ReportFilter& filter) {
+    std::vector<qint64> keys;
+    for (const clinic::Admission& a : clinic::SelectedAdmissions(conn(), selection, filter)) keys.push_back(a.key);
     return keys;
   }
   common::MessageWindow* shownMessage() {
@@ -338,11 +346,7 @@
   clinic::ReportFilter f;
   f.from = kFrom;
   f.to = kTo;
-  auto keysOf = [&](ReportSelection s) {
-    std::vector<qint64> keys;
-    for (const clinic::Admission& a : clinic::SelectedAdmissions(conn(), s, f)) keys.push_back(a.key);
-    return keys;
-  };
+  auto keysOf = [&](ReportSelection s) { return selectedKeys(s, f); };
   // "شرکت vov" with either kaf, blanks before it and the Latin letters in capitals.
   const qint64 spaced = admit(patient("نادر", "1006", "رضا", "محمدي", QStringLiteral("  شرکت VOV پالايش"), "1405/09/05")).key;
   const qint64 afterIt = admit(patient("نادر", "1007", "رضا", "محمدي", QStringLiteral("vov شرکت"), "1405/09/05")).key;
@@ -371,6 +375,40 @@
     EXPECT_EQ(got, c.found);
   }
   EXPECT_EQ(clinic::PharmacyCostCount(conn(), f), 2);
+}
+
+// The physician and the insurer typed find the admissions that hold them as written: first
+// and family name together, the insurer in the one-physician list alone, "%" and "_"
+// letters like any other.
+TEST_P(ReceptionReportsTest, PhysicianAndInsurerAreMatchedAsWritten) {
+  // A first name that holds "%": read as a pattern it would fit "مريم" too.
+  const qint64 literal = admit(patient("نادر", "1006", "مر%", "احمدي", "شرکت نفت", "1405/09/12")).key;
+  struct Case {
+    const char *first, *last, *insurer;
+    std::vector<qint64> byPhysician;
+    std::vector<qint64> withInsurer;
+  };
+  const Case cases[] = {
+      {"مريم", "احمدي", "شرکت نفت", {sara, percent}, {sara}},
+      {"مريم", "احمدي", "بيمه آزاد", {sara, percent}, {percent}},
+      {"رضا", "محمدي", "بيمه آزاد", {vov, fiveThousand}, {fiveThousand}},
+      {"رضا", "احمدي", "شرکت نفت", {}, {}},  // the names of two physicians
+      {"مر%", "احمدي", "شرکت نفت", {literal}, {literal}},
+      {"مريم", "احمد_", "شرکت نفت", {}, {}},
+      {"مريم", "احمدي", "شرکت%", {sara, percent}, {}},
+      {"مريم", "احمدي", "شرکت نف_", {sara, percent}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.last + " / " + c.insurer);
+    clinic::ReportFilter f;
+    f.from = kFrom;
+    f.to = kTo;
+    f.physicianFirst = QString::fromUtf8(c.first);
+    f.physicianLast = QString::fromUtf8(c.last);
+    f.insurer = QString::fromUtf8(c.insurer);
+    EXPECT_EQ(selectedKeys(ReportSelection::kByPhysician, f), c.byPhysician);
+    EXPECT_EQ(selectedKeys(ReportSelection::kOnePhysician, f), c.withInsurer);
+  }
 }
 
 // A period that is not two real days, the first not after the last, is refused with the
@@ -431,6 +469,10 @@
   form->Button32->click();
   EXPECT_EQ(listedKeys(), std::vector<qint64>{sara});
   EXPECT_EQ(form->Edit26->text(), "1");
+  enterPhysician("رضا", "محمدي", "بيمه آزاد");
+  form->Button32->click();
+  EXPECT_EQ(listedKeys(), std::vector<qint64>{fiveThousand});
+  EXPECT_EQ(form->Edit26->text(), "1");
   form->Button38->click();
   EXPECT_EQ(form->Edit26->text(), "4");
   EXPECT_TRUE(viewer.document().layoutId.isEmpty());
